In the pair search, the hashes of a word's compared part are awkward to use. PrepareSearch and CollectCandidates each declare a raw fixed-size array, have it filled through an output parameter, and then pass it next to the text to every helper that derives a hash. Nothing ties the array to the text it was computed from, and the full array type is spelled out in five places. Please make a compared part and its hashes travel together, so that they cannot be mismatched and the lookups read plainly. Hash values, candidates and result lines must stay the same.

Both PrepareSearch and CollectCandidates follow the same procedure today. They declare a std::array of kTwinspotMaxWordLength + 2 values named prefix, call prefixHashes(s, prefix) to fill it, and then hand s and prefix side by side to hashWithout and hashWildcard. When they need the hash of the whole part, they index the array themselves with prefix[s.size()]. The type std::array<uint64_t, kTwinspotMaxWordLength + 2> is therefore written five times: in three helper signatures and in two local declarations.

The weakness is that s and prefix are two halves of one value, but only convention keeps them together. In PrepareSearch the array is declared once, outside the loop over lengths, and overwritten for each word. If the fill call were ever moved or missed, a word would silently be indexed under the previous word's hashes, and the compiler would accept it. The bare prefix[s.size()] also makes a reader recall what the last filled entry means before the line makes sense.

I want a small struct in this file that holds the view and its prefix hashes, fills them in its constructor, and offers the three hashes the search needs: the whole part, the part without letter j, and the part with letter j replaced by the wildcard. An object of this type cannot exist without its hashes having been computed, and the text cannot be swapped for another at a call. A type alias for the array, with prefixHashes returning it by value, would shorten the signatures, but it would leave the text and the array as separate arguments, which is the actual problem.

The arithmetic should not move at all. If the members are called s and prefix, the existing function bodies can become member function bodies unchanged, and their comments, which speak of s and letter j, stay true. Defining the members outside the struct also keeps the declaration short enough to read as a summary. The comment that defines prefix[i] and hash(s) belongs on the struct, because it describes its data. hashOfLetters stays a free function, since it takes only the text and no prefix hashes.

One detail needs care: the cost of construction. At present PrepareSearch zero-initialises its array once for the entire build, whereas a local object is constructed for every word. If the member had a {} initialiser, all 102 entries would be cleared per word for no benefit. I leave the array without an initialiser and say in a comment that only entries 0 to s.size() are set and read. That holds because the constructor writes entry 0 and then one entry per letter, and the hashes for a valid j use no entry beyond s.size().

Take "cat" as the compared part, with B for kHashBase. Under the present lines, prefix[1] is 99, prefix[2] is 99B + 97 and prefix[3] is 99B² + 97B + 116, and the caller reads prefix[3] for the exact key. Under the new lines the constructor computes the same three values and whole() returns the same prefix[3]. For j = 1, removing the letter gives 99B + 116, the hash of "ct", and the wildcard form gives 99B² + 65537B + 116, which "cut" also produces. All of this wraps modulo 2^64 exactly as before.

An empty compared part also behaves as it does now. The constructor sets prefix[0] to 0, whole() returns that 0, and the loops over j run zero times, so PrepareSearch adds an exact key of 0 and no deleted or wildcard keys. The struct stores a QStringView, not a copy, so it must not outlive the string behind it. In both places it is a local used while the word is still alive: a list entry in PrepareSearch and the w parameter in CollectCandidates.

Nothing outside this file has to change. The struct stays internal, and the benchmark, the tests and the window go on calling PrepareSearch and FindPairsOfWord with the same signatures. No new behaviour needs its own test. What tests should pin down is that result lines stay identical for an insertion such as "cat" and "cart" in both directions, a one-letter change such as "cat" and "cut", and a StartMatch above 1, since these go through the exact, deleted and wildcard keys.

@@ -51,8 +51,21 @@
     return QStringView(w).mid(from);
 }
 
+// One compared part together with its hashes, computed on construction.
 // prefix[i] = hash of s[0..i); hash(s) = sum s[i] * B^(m-1-i).
-void prefixHashes(QStringView s, std::array<uint64_t, kTwinspotMaxWordLength + 2>& prefix)
+struct PartHashes {
+    QStringView s;
+    // Left uninitialised on purpose: only entries 0 to s.size() are set and read.
+    std::array<uint64_t, kTwinspotMaxWordLength + 2> prefix;
+
+    explicit PartHashes(QStringView part);
+    uint64_t whole() const { return prefix[s.size()]; }
+    uint64_t without(qsizetype j) const;
+    uint64_t withWildcard(qsizetype j) const;
+};
+
+PartHashes::PartHashes(QStringView part)
+    : s(part)
 {
     // Horner's rule: for "ab", prefix[1] = a and prefix[2] = a*B + b.
     prefix[0] = 0;
@@ -60,8 +73,7 @@
         prefix[i + 1] = prefix[i] * kHashBase + s[i].unicode();
 }
 
-uint64_t hashWithout(
-    QStringView s, const std::array<uint64_t, kTwinspotMaxWordLength + 2>& prefix, qsizetype j)
+uint64_t PartHashes::without(qsizetype j) const
 {
     const qsizetype m = s.size();
     // The hash of s with letter j removed: for "abc" and j = 1, tailPow = B, tail = (aB² + bB + c)
@@ -71,8 +83,7 @@
     return prefix[j] * tailPow + tail;
 }
 
-uint64_t hashWildcard(
-    QStringView s, const std::array<uint64_t, kTwinspotMaxWordLength + 2>& prefix, qsizetype j)
+uint64_t PartHashes::withWildcard(qsizetype j) const
 {
     const qsizetype m = s.size();
     // The hash of s with letter j replaced by the wildcard, obtained by adding the difference at
@@ -352,7 +363,6 @@
     // For each length, four key lists of (hash, list index) are built: the whole compared part,
     // its sorted letters, one entry per deleted letter and one per wildcard position. Sorting them
     // allows binary search and keeps entries with equal hashes in list order.
-    std::array<uint64_t, kTwinspotMaxWordLength + 2> prefix {};
     for (int length = 1; length <= kTwinspotMaxWordLength; ++length) {
         LengthIndex& idx = index_[length];
         idx = LengthIndex();
@@ -367,12 +377,12 @@
         idx.wildcard.reserve(list.size() * perWord);
         for (uint32_t i = 0; i < list.size(); ++i) {
             const QStringView s = comparedPart(list[i].w, StartMatch);
-            prefixHashes(s, prefix);
-            idx.exact.emplace_back(prefix[s.size()], i);
+            const PartHashes hashes(s);
+            idx.exact.emplace_back(hashes.whole(), i);
             idx.letters.emplace_back(hashOfLetters(s), i);
             for (qsizetype j = 0; j < s.size(); ++j) {
-                idx.deleted.emplace_back(hashWithout(s, prefix, j), i);
-                idx.wildcard.emplace_back(hashWildcard(s, prefix, j), i);
+                idx.deleted.emplace_back(hashes.without(j), i);
+                idx.wildcard.emplace_back(hashes.withWildcard(j), i);
             }
         }
         for (auto* keys : { &idx.exact, &idx.deleted, &idx.wildcard, &idx.letters })
@@ -424,17 +434,16 @@
         return;
     }
     const QStringView s = comparedPart(w, StartMatch);
-    std::array<uint64_t, kTwinspotMaxWordLength + 2> prefix {};
-    prefixHashes(s, prefix);
+    const PartHashes hashes(s);
     if (candidateLength == length) {
         Lookup(idx.letters, hashOfLetters(s), out);
         for (qsizetype j = 0; j < s.size(); ++j)
-            Lookup(idx.wildcard, hashWildcard(s, prefix, j), out);
+            Lookup(idx.wildcard, hashes.withWildcard(j), out);
     } else if (candidateLength == length - 1) {
         for (qsizetype j = 0; j < s.size(); ++j)
-            Lookup(idx.exact, hashWithout(s, prefix, j), out);
+            Lookup(idx.exact, hashes.without(j), out);
     } else {
-        Lookup(idx.deleted, prefix[s.size()], out);
+        Lookup(idx.deleted, hashes.whole(), out);
     }
     // One entry can match through several keys; sorting and removing repeats restores list order
     // and gives one entry per candidate.
